The Qt log sink spells out the correspondence between our log levels and Qt's severities twice: once when it checks whether a record is enabled, and again when it writes the record. The two can drift apart, so that a record is filtered under one severity and printed under another. Keep that correspondence in one place, with the same filtering and output for the four levels as today.

QtCategorySink has two switches over LogLevel. The one in enabled() picks isDebugEnabled(), isInfoEnabled(), isWarningEnabled() or isCriticalEnabled() on the category. The one in write() picks debug(), info(), warning() or critical() on a QMessageLogger, and repeats the same noquote() << text in each branch. Both express one fact, namely which Qt severity stands for which level, and nothing forces them to agree. They also treat a value outside the enum differently: enabled() returns true for it, while write() prints nothing.

Qt already has a type for that fact, QtMsgType, so I want a single private function, qt_type(), that maps a LogLevel to it. QLoggingCategory::isEnabled() takes a QtMsgType, which reduces enabled() to one line. For the output I use qt_message_output(), which takes the type, a QMessageLogContext and the finished string. The text is already a complete QString at that point, so the QDebug stream adds nothing, and noquote() is there only to stop the stream from quoting it. A helper that returns the right QDebug would remove the repeated noquote(), but it would leave a second switch over the levels, which is the very thing I want to get rid of. The cost is that qt_message_output() is a lower-level call than QMessageLogger, although the same Qt header declares it and QDebug itself delivers its buffer through it.

Take an error record with the text "lost" and the stack trace "a\nb". Today enabled() asks isCriticalEnabled(), and write() sends "lost\na\nb" through out.critical(). With the mapping, both methods get QtCriticalMsg from qt_type(): enabled() asks isEnabled(QtCriticalMsg), and write() passes the same three-line string on with that type. For a debug record on a category whose debug output is off, isDebugEnabled() gives false today, and isEnabled(QtDebugMsg) gives false as well.

The context keeps its null file, zero line, null function and the category's name, so a message handler still sees the category it sees now. The switch in qt_type() has no default label, which lets the compiler warn if LogLevel gains a value. The function still needs a return after the switch, and I choose QtCriticalMsg so that an unexpected level would be conspicuous rather than silently lost. That differs from today only for a value that is none of the four enumerators, and Logger's debug(), info(), warning() and error() pass only those four, so no caller that logs through them should notice.

A test should install a Qt message handler, log once at each of the four levels with the category fully enabled, and check the type, the category name and the exact text. The text should include quotes and a newline, because those are what noquote() protects today. A second case should turn one severity off by a filter rule and check that only the matching level is reported as disabled. No header has to change, since the mapping stays private to the sink.

@@ -21,42 +21,33 @@
 
 // Writes each record through the Qt logging category named after its logger.
 class QtCategorySink final : public LogSink {
+    // The Qt severity of `level`, for the filter and the output alike.
+    static QtMsgType qt_type(LogLevel level) {
+        switch (level) {
+            case LogLevel::debug:
+                return QtDebugMsg;
+            case LogLevel::info:
+                return QtInfoMsg;
+            case LogLevel::warning:
+                return QtWarningMsg;
+            case LogLevel::error:
+                return QtCriticalMsg;
+        }
+        return QtCriticalMsg;
+    }
+
   public:
     bool enabled(std::string_view logger, LogLevel level) const override {
-        const QLoggingCategory& cat = category(logger);
-        switch (level) {
-            case LogLevel::debug:
-                return cat.isDebugEnabled();
-            case LogLevel::info:
-                return cat.isInfoEnabled();
-            case LogLevel::warning:
-                return cat.isWarningEnabled();
-            case LogLevel::error:
-                return cat.isCriticalEnabled();
-        }
-        return true;
+        return category(logger).isEnabled(qt_type(level));
     }
 
     void write(const LogRecord& r) override {
         const QLoggingCategory& cat = category(r.logger);
-        QMessageLogger out(nullptr, 0, nullptr, cat.categoryName());
+        const QMessageLogContext context(nullptr, 0, nullptr, cat.categoryName());
         QString text = QString::fromUtf8(r.text.data(), qsizetype(r.text.size()));
         if (!r.stack_trace.empty())
             text += '\n' + QString::fromUtf8(r.stack_trace.data(), qsizetype(r.stack_trace.size()));
-        switch (r.level) {
-            case LogLevel::debug:
-                out.debug().noquote() << text;
-                break;
-            case LogLevel::info:
-                out.info().noquote() << text;
-                break;
-            case LogLevel::warning:
-                out.warning().noquote() << text;
-                break;
-            case LogLevel::error:
-                out.critical().noquote() << text;
-                break;
-        }
+        qt_message_output(qt_type(r.level), context, text);
     }
 
   private:
